Preparing the input for the results-window benchmark costs far more time and memory than it needs to. For a million entries, each generated entry is copied, each finished line is kept as a string of its own, and the whole set of lines is copied again for writing. This slows the run before anything is measured. It can also push up the printed peak, which covers the whole process and should say something about the check. Please make this preparation lean. The data file must keep the same content, and the timed part must stay as it is. A lower printed peak is expected and welcome.

The set-up block in main() does three wasteful things for every entry. The loop variable is declared as GeneratedEntry e, so each round copies a struct with three std::string members only to overwrite day and month in the copy. Each line from DataFileLine then goes into a std::vector<std::string> that never reserves space, so the vector reallocates repeatedly as it grows. Finally, lines is passed as an lvalue to the form of WriteEntryLines that takes a path and a vector by value, so every string is duplicated once more.

None of this is inside the timed section, but it still matters for two reasons. With the default count of 1000000 it is work that whoever runs the benchmark waits for. In addition, the program prints peakKiB(), which is ru_maxrss and therefore the highest resident size of the whole process. The malloc_trim after the block repairs the "before" figure, but nothing can lower a peak once it has been reached. If the set-up needs more memory than the check, the printed peak describes the set-up.

The program already has a container for this case. PackedLines stores the bytes of many short strings in large blocks and needs 8 bytes per string for its place. There is also a WriteEntryLines for it that writes the lines as they go, without a copy of the file in memory. I use both in a small helper, writeDueList, and iterate over the generated entries by reference. The entries are a temporary of the range-for, so they are destroyed when the loop ends, before sorting and writing begin.

One alternative is to keep the vector, add a reserve and move lines into the call. That removes the regrowth and the second copy, but still leaves one std::string object per line and probably one heap block for its text. Another is to generate the entries in smaller batches. GenerateEntries takes a count and a seed, so batches would need different seeds and would give a different list, and figures from earlier runs would no longer be comparable. I prefer to keep the single call with the same count.

Take 1000000 entries whose lines are 40 bytes long, on a typical 64-bit build where a std::string object is 32 bytes. Under the present lines the string objects alone take at least 32 MB, the 40-byte texts probably sit in separate heap blocks on top of that, and the by-value parameter repeats all of it. Under the new lines there are 8 MB of places and about 40 MB of text in blocks, held once. With a count of 3 both ways write the same three lines, and the difference is negligible.

The order of the file needs care. The path form of WriteEntryLines writes in ascending byte order, and the packed form is described as writing that order too, but it takes a const list. I therefore call lines.sort() first, which follows the same rule as SortEntryLines, so the result does not depend on who does the sorting. The packed form also expects the caller to hold the lock, so the helper creates a DataFileLock for the path. The lock is released when the helper returns, before the check reads the file.

The entries must still fall on 13 March, because the rest of main() counts on all of them being due. The helper now stands apart from main(), so its comment names the date and the clock it has to match. The comment at the top of the file also gains a sentence saying that the peak covers the whole run, since that explains why the set-up is kept small.

A check of this change should compare the GEDENKOR.DAT made for a small count before and after, byte for byte, including the CR LF line ends. The exit status already pins the rest, because main() returns 0 only when the list holds two result lines per entry. The peak is worth comparing by hand at the default count, but I would not assert a number for it, since it depends on the allocator and the machine.

@@ -3,7 +3,9 @@
 // The results window on a huge check: every entry of the list due today, so a list of N
 // entries gives 2 N result lines. Prints the time of the check until the list is painted
 // and the memory it takes (peak resident size, and the growth over the program before the
-// check). A measurement to run by hand, not a test:
+// check). The peak is that of the whole run, the making of the list included, which is why
+// the list is made and written with as little memory as it can be.
+// A measurement to run by hand, not a test:
 //   /usr/bin/time -v build/bench/bench_results 1000000
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,10 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench/datagen.h"
 #include "core/datafile.h"
+#include "core/packedlines.h"
 #include "shell/startup.h"
 #include "tests/testpaths.h"
 #include "ui/application.h"
@@ -41,6 +43,24 @@
     return usage.ru_maxrss;
 }
 
+// Writes the data file of the check: count generated entries, every one of them on 13 March,
+// the date main() sets the clock to. The lines are held packed, once, and written from there
+// without a copy.
+void writeDueList(const std::string& path, std::size_t count) {
+    PackedLines lines;
+    lines.reserve(count);
+    // The entries are changed in place, and gone when the loop ends: before the lines are
+    // sorted and written.
+    for (GeneratedEntry& e : GenerateEntries(count)) {
+        e.day = 13;
+        e.month = 3;
+        lines.push_back(DataFileLine(e));
+    }
+    lines.sort();  // the order the data file keeps
+    const DataFileLock lock(path);
+    WriteEntryLines(lock, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +69,7 @@
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("GEDENKOR.DAT"));
-    {
-        std::vector<std::string> lines;
-        for (GeneratedEntry e : GenerateEntries(count)) {
-            e.day = 13;
-            e.month = 3;
-            lines.push_back(DataFileLine(e));
-        }
-        WriteEntryLines(NativePath(path), lines);
-    }
+    writeDueList(NativePath(path), count);
     malloc_trim(0);  // the generated list goes back to the system: "before" is the program's own
 
     CreateWindows();
